"Limpar tudo" asks its question with the numbers read before the box opens, and a "yes" then deletes whatever is there at that moment. If someone registers lots, sells one, or adds or removes a plan while the question is open, the person agrees to one thing and another happens, with no way back. After a "yes", what the question counted must still hold. If it no longer does, the person should see what changed and be asked again with the current numbers. If nothing is left to clear, say so. When nothing has changed, the question stays as it is today and is asked once.

Today limparTudo does everything in one pass. It reads the loteamento, the contours, the lots without a link and all the lots. From these it builds the list sai and the text pergunta, calls Caixas::confirmar and, on a "yes", goes straight to apagarTudo. The readings are checked carefully: a failed one stops the operation, because a question built on it would promise less than what is deleted. That care ends when the box opens, because nothing is read again after the answer.

The cause is that the question describes a past moment, while apagarTudo receives only idGrupo and outputs for its result and its error. It gets neither the list of lots the person agreed to lose nor a count to compare against. The present comment above that call already admits that the numbers may have changed while the question was open, and it uses this only to justify building the final message from the result. A correct report after an irreversible deletion does not replace a correct question before it.

Take a loteamento with 10 lots, 7 of them without a link. The question lists 7 lots to delete and says that 3 stay. While it is open, a colleague registers 2 more lots, both free. Under the present lines a "yes" leads directly to apagarTudo, which by its declared purpose probably deletes 9 lots. The person learns of the other 2 only from the final message, if at all.

Under the new lines the "yes" triggers a second reading. It finds 9 free lots and still 3 that stay, and mudancas returns the line "• 2 lote(s) a mais para apagar". The box opens again with that line under "O loteamento mudou enquanto a pergunta estava aberta:", followed by the full question, now with 9 lots. Only a "yes" to this version, confirmed by one more reading that matches it, reaches apagarTudo.

The opposite case matters too. If one of the 7 free lots is sold while the box is open, fewer lots would go, so the old answer would not delete too much. I still want to ask again, because a sale made at that very moment means that someone else is working on this loteamento. The second question says that 1 lot would no longer be deleted and that 4 lots stay where there were 3. The rule also stays simple: any difference in what the question counts brings it back.

To compare two readings I need them as data and not only as text. I therefore split the first half of limparTudo into levantar, which reads and returns a Levantamento, and perguntaDaLimpeza, which turns that struct into the same sentences as today. The order of the readings and the alerts for a failed one do not change. confirmarLimpeza then holds the loop, and limparTudo keeps the permission check, the call to apagarTudo and the final message.

Comparing the two question texts would be shorter, and I considered it. It has two weaknesses. It cannot tell the person what changed, and it misses the case where one free lot is deleted while another is registered, because the counts of 7 and 3 stay the same. For that reason Levantamento keeps the ids of the free lots, and mudancas compares them as sets. In this case it reports one lot more to delete and one that would no longer go. The order of the ids has no effect.

For the drawing I compare the number of contours, and for the plan whether there is one, because those are the facts the question states. A drawing imported again with the same number of contours does not bring the question back: the person agreed to lose the drawing, and the drawing still goes. The name is not compared either, since nothing that gets deleted depends on it. If the question is asked again for another reason, it shows the name from the latest reading.

The case where only marks remain needs care. Today, when sai is empty, temDesenhoOuPlanta decides whether there is anything to ask about, and it also answers true when it could not read. I keep that decision inside levantar as soMarcas, computed only when there are no free lots, no contours and no plan image. It needs no line of its own in mudancas. Moving between soMarcas and any other state with something to clear changes the free lots, the contours or the plan, and each of these already produces a line.

Someone else may also clear the same loteamento while the box is open. The second reading then gives a Levantamento for which vazio is true. On the first reading this remains a silent false, as now. After a "yes", silence would look like success, so confirmarLimpeza says that there is nothing left to delete. The return value is still false, because the header promises true when something was deleted, and in this case limparTudo deletes nothing.

If the second reading fails, levantar shows the same alert as the first one. Its statement that nothing was deleted is still true, because apagarTudo has not been called. The operation ends there with false. Going ahead with the old numbers would bring back the very problem I want to remove, and that at a moment when the database is already not answering.

A short interval remains between the last reading and the deletion. Closing it would require the comparison to run inside apagarTudo's own work, and that belongs to Loteamentos and would need a different signature. What changes here is the length of the exposure: it goes from as long as a person takes to answer down to the time between two consecutive calls. The final message therefore still has to come from resultado, and I adjust its comment to give this reason.

The loop has no limit on repetitions, and I think that is right. Each turn needs a "yes" from the person and a real change in the data, and a "no" always ends it. The extra cost is one more round of readings per "yes", which is small beside a deletion. The set comparison needs QSet, so I include it explicitly instead of relying on another header to bring it in.

Existing tests call limparTudo with a null parent and expect true in one situation and false in others. With the data unchanged, they should see the same single question and the same result. A new test can use the responder in Caixas to register a free lot while it answers the first question, then check that a second question arrives with the new count and that a "no" to it leaves every lot in place. Two more cases are worth pinning down: the swap that keeps the count equal, and the loteamento that becomes empty in the meantime, which must give the notice and return false.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace LoteamentosAcoes {
@@ -30,69 +31,156 @@
     return false;
 }
 
-// Reads everything first, builds the question from what was found, asks, and only then calls
-// apagarTudo. Each reading has its own success flag, because a failed read looks like an empty
-// result and would make the question promise less than what is deleted. False means nothing was
-// touched, whether by refusal, failed read, nothing to clear or a "no".
-bool limparTudo(QWidget* parent, qint64 idGrupo)
-{
-    if (idGrupo <= 0 || !podeAlterar(parent))
-        return false;
-    const QString titulo = QStringLiteral("Limpar tudo");
+namespace {
+
+// What "Limpar tudo" would delete and keep, as read at one moment.
+struct Levantamento
+{
+    bool lido = false; // false: a reading failed, and levantar has already said so
+    QString nome;
+    QList<qint64> livres; // the lots that would go
+    qsizetype ficam = 0; // the lots that would stay
+    qsizetype contornos = 0;
+    bool temPlanta = false;
+    bool soMarcas = false; // nothing else to clear, but the plan may still have marks
+
+    bool vazio() const { return livres.isEmpty() && contornos == 0 && !temPlanta && !soMarcas; }
+};
+
+// Each reading has its own success flag, because a failed read looks like an empty result and
+// would make the question promise less than what is deleted.
+Levantamento levantar(QWidget* parent, const QString& titulo, qint64 idGrupo)
+{
+    Levantamento achado;
     bool loteamentoLido = false;
     const Loteamento loteamento = carregar(idGrupo, &loteamentoLido);
     bool desenhoLido = false;
     // Counts only what carregarDesenho accepts: contours of active properties with at least 3
     // points.
-    const qsizetype n = carregarDesenho(idGrupo, &desenhoLido).contornos.size();
+    achado.contornos = carregarDesenho(idGrupo, &desenhoLido).contornos.size();
     if (!desenhoLido || !loteamentoLido) {
         Caixas::alertar(parent, titulo,
             QStringLiteral("Não foi possível ler o desenho do loteamento; nada foi apagado. Tente "
                            "de novo."));
-        return false;
+        return achado;
     }
     bool livresLidos = false;
     bool todosLidos = false;
-    // k is how many lots would go and t how many exist, so t - k stay. With 10 lots of which 7
-    // have no link, the question lists 7 to be deleted and says that 3 remain.
-    const qsizetype k = lotesSemVinculo(idGrupo, &livresLidos).size();
-    const qsizetype t = lotes(idGrupo, &todosLidos).size();
+    // The lots without a link go and the others stay. With 10 lots of which 7 have no link, the
+    // question lists 7 to be deleted and says that 3 remain.
+    achado.livres = lotesSemVinculo(idGrupo, &livresLidos);
+    achado.ficam = lotes(idGrupo, &todosLidos).size() - achado.livres.size();
     // Sem saber quantos lotes saem e quantos ficam, a pergunta mentiria.
     if (!livresLidos || !todosLidos) {
         Caixas::alertar(parent, titulo,
             QStringLiteral("Não foi possível ler os lotes do loteamento; nada foi apagado. Tente "
                            "de novo."));
-        return false;
-    }
+        return achado;
+    }
+    achado.lido = true;
+    achado.nome = loteamento.nome;
+    achado.temPlanta = loteamento.temPlanta;
+    // Finding none of these does not yet mean there is nothing to clear: lots with links may still
+    // carry marks on a plan that has no image. temDesenhoOuPlanta decides, and it also answers true
+    // when it could not read, so a doubt leads to the question and not to a silent exit.
+    if (achado.vazio())
+        achado.soMarcas = temDesenhoOuPlanta(idGrupo);
+    return achado;
+}
+
+QString perguntaDaLimpeza(const Levantamento& achado)
+{
     QStringList sai;
-    if (k > 0)
-        sai << QStringLiteral("• %1 lote(s) sem venda").arg(k);
-    if (n > 0)
-        sai << QStringLiteral("• o desenho (%1 contorno(s) de lote e as linhas de fundo)").arg(n);
-    if (loteamento.temPlanta)
+    if (!achado.livres.isEmpty())
+        sai << QStringLiteral("• %1 lote(s) sem venda").arg(achado.livres.size());
+    if (achado.contornos > 0)
+        sai << QStringLiteral("• o desenho (%1 contorno(s) de lote e as linhas de fundo)")
+                   .arg(achado.contornos);
+    if (achado.temPlanta)
         sai << QStringLiteral("• a planta (a imagem) e as marcas dos lotes nela");
-    // An empty list does not yet mean there is nothing to clear: lots with links may still carry
-    // marks on a plan that has no image. temDesenhoOuPlanta decides, and it also answers true when
-    // it could not read, so a doubt leads to the question and not to a silent exit.
-    if (sai.isEmpty()) {
-        if (!temDesenhoOuPlanta(idGrupo))
-            return false;
+    if (achado.soMarcas)
         sai << QStringLiteral("• as marcas dos lotes na planta");
-    }
     QString pergunta = QStringLiteral("Limpar tudo do loteamento \"%1\", para começar de "
                                       "novo?\n\nSai:\n%2\n\nFicam: o nome, o endereço, o CNPJ e "
                                       "a matrícula (aba Dados)")
-                           .arg(loteamento.nome, sai.join(QLatin1Char('\n')));
-    if (k < t)
+                           .arg(achado.nome, sai.join(QLatin1Char('\n')));
+    if (achado.ficam > 0)
         pergunta += QStringLiteral(", e os %1 lote(s) com venda, reserva, interessado ou outro "
                                    "registro ligado (o histórico não pode ficar sem eles)")
-                        .arg(t - k);
+                        .arg(achado.ficam);
     pergunta += QStringLiteral(".\n\nIsso não tem volta.");
-    if (!Caixas::confirmar(parent, titulo, pergunta))
+    return pergunta;
+}
+
+// One line for each difference between two readings; empty when the answer given to the first
+// still holds. The free lots are compared by id, since one may be sold while another is created.
+QStringList mudancas(const Levantamento& antes, const Levantamento& agora)
+{
+    const QSet<qint64> antigos(antes.livres.cbegin(), antes.livres.cend());
+    const QSet<qint64> atuais(agora.livres.cbegin(), agora.livres.cend());
+    const qsizetype entram = (atuais - antigos).size();
+    const qsizetype escapam = (antigos - atuais).size();
+    QStringList linhas;
+    if (entram > 0)
+        linhas << QStringLiteral("• %1 lote(s) a mais para apagar").arg(entram);
+    if (escapam > 0)
+        linhas << QStringLiteral("• %1 lote(s) que já não seriam apagados").arg(escapam);
+    if (antes.ficam != agora.ficam)
+        linhas << QStringLiteral("• lotes que ficam: %1 (antes, %2)")
+                      .arg(agora.ficam)
+                      .arg(antes.ficam);
+    if (antes.contornos != agora.contornos)
+        linhas << QStringLiteral("• contornos no desenho: %1 (antes, %2)")
+                      .arg(agora.contornos)
+                      .arg(antes.contornos);
+    if (antes.temPlanta != agora.temPlanta)
+        linhas << (agora.temPlanta ? QStringLiteral("• agora há uma planta")
+                                   : QStringLiteral("• já não há planta"));
+    return linhas;
+}
+
+// The data may change while the question is open, so a "yes" counts only if a new reading still
+// matches what was asked; otherwise the question comes back with the changes and the new numbers.
+bool confirmarLimpeza(QWidget* parent, const QString& titulo, qint64 idGrupo)
+{
+    Levantamento visto = levantar(parent, titulo, idGrupo);
+    if (!visto.lido || visto.vazio())
         return false;
+    QString aviso;
+    while (Caixas::confirmar(parent, titulo, aviso + perguntaDaLimpeza(visto))) {
+        const Levantamento agora = levantar(parent, titulo, idGrupo);
+        if (!agora.lido)
+            return false;
+        if (agora.vazio()) {
+            Caixas::informar(parent, titulo,
+                QStringLiteral("O loteamento mudou enquanto a pergunta estava aberta: não há mais "
+                               "nada para apagar."));
+            return false;
+        }
+        const QStringList mudou = mudancas(visto, agora);
+        if (mudou.isEmpty())
+            return true;
+        aviso = QStringLiteral("O loteamento mudou enquanto a pergunta estava aberta:\n%1\n\n")
+                    .arg(mudou.join(QLatin1Char('\n')));
+        visto = agora;
+    }
+    return false;
+}
+
+} // namespace
+
+// Calls apagarTudo only after a "yes" that a new reading confirmed. False means nothing was
+// touched, whether by refusal, failed read, nothing to clear or a "no".
+bool limparTudo(QWidget* parent, qint64 idGrupo)
+{
+    if (idGrupo <= 0 || !podeAlterar(parent))
+        return false;
+    const QString titulo = QStringLiteral("Limpar tudo");
+    if (!confirmarLimpeza(parent, titulo, idGrupo))
+        return false;
 
     // apagarTudo fills the result as counts and a flag; the final message is built from these and
-    // not from the numbers read before the question, which may have changed while it was open.
+    // not from the last reading, since the data can still change between it and the deletion.
     ResultadoLimpeza resultado;
     QString erro;
     if (!apagarTudo(idGrupo, resultado, &erro)) {
